An encrypted Unicode preference is documented to keep only the first 255 bytes of its UTF-8 form. When that limit falls inside a multi-byte character, reading the preference back gives an empty text, so the user loses the whole value instead of its end. GetEncryptedUnicodeText should return the whole characters that fit, also for values that are already saved.

GetEncryptedUnicodeText decodes the item's hexadecimal text, unscrambles it and passes the result straight to Utf8ToWide. That converter is strict: for malformed input it answers false and leaves an empty result. The getter ignores the answer and returns value, so one broken character at the end costs the caller the entire text. Such a broken end can arise in normal use, because the interface keeps only the first 255 bytes of the UTF-8 form, and ScramblePreferenceText makes that cut by bytes, not by characters.

Take 254 letters "a" followed by "é". The UTF-8 form has 256 bytes, and the 255 that are kept end in 0xC3, the first byte of "é". At present Utf8ToWide rejects this and the getter returns an empty string. With the change, the last lead byte is found at index 254. Its sequence needs 2 bytes, which would end at 256, beyond the size of 255, so the text shrinks to 254 bytes and the caller gets the 254 letters. With 253 letters and "é" the form has exactly 255 bytes. The lead byte is at index 253 and its sequence ends at 255, so nothing is dropped and the text comes back whole, as it does now.

I could instead make the cut on a character boundary when the value is stored. That would help only values set from then on, while a preference file written earlier would still read back as empty. Repairing the text on reading covers both, and it leaves the stored bytes as they are. I also don't want to loosen Utf8ToWide, since its strictness is part of its contract and other callers probably depend on it.

The repair should stay narrow. A text shorter than 255 bytes was not cut, so DropCutCharacter leaves it alone, and a malformed short text is still refused by the converter. At the limit, the function steps back over continuation bytes to the last lead byte and drops that sequence only when it is incomplete. Stray continuation bytes after a complete character therefore stay in the text and are still rejected. A character outside the basic plane is one 4-byte sequence in UTF-8, so it disappears as a whole and no lone surrogate is left behind.

A test should set 254 letters plus "é" and expect the 254 letters, and set 253 letters plus "é" and expect the full value. A third case with 253 letters and a surrogate pair should give the 253 letters, because only 2 of the pair's 4 bytes fit. A plain ASCII text of 300 letters should still give its first 255, which shows that a complete last character at the limit is kept.

@@ -11,6 +11,28 @@
 #include "sysframework/prefs/PreferenceFile.h"
 
 namespace NimSys {
+namespace {
+// The scrambled form keeps at most this many bytes of the UTF-8 text, wherever the cut falls.
+constexpr size_t kMaxEncryptedTextBytes = 255;
+
+// The bytes a UTF-8 character takes, told from its first byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Drops a last character that lost some of its bytes to the cut. A shorter text was not cut and
+// stays as it is, so that the converter still refuses it when it is malformed.
+void DropCutCharacter(std::string& text) {
+  if (text.size() < kMaxEncryptedTextBytes) return;
+  size_t lead = text.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  if (lead + Utf8SequenceLength(static_cast<unsigned char>(text[lead])) > text.size()) text.resize(lead);
+}
+}  // namespace
+
 // Setting the same type again keeps the value, so a sub-group survives a repeated call. A real
 // change clears first, because several types share the text field and a group would otherwise lose
 // its release.
@@ -143,8 +165,12 @@
 std::u16string BasicPreferenceGroup::GetEncryptedUnicodeText(const std::string& keyword) {
   PreferenceItem* item = FindTyped(keyword, kPrefEncryptedUnicodeText);
   if (item == nullptr) return std::u16string();
+  std::string utf8 = UnscramblePreferenceText(HexDecode(item->text));
+  // The converter is strict: half a character at the end would cost the whole text. Done here and
+  // not in the setter, so that values already saved are read as well.
+  DropCutCharacter(utf8);
   std::u16string value;
-  Utf8ToWide(UnscramblePreferenceText(HexDecode(item->text)), value);
+  Utf8ToWide(utf8, value);
   return value;
 }
 
